The validation tests load or build a model and look at its findings just once. A host that removes a faulty or duplicate instance will validate the same model again, and the tests do not pin what it gets then. Extend the inverse cardinality, duplicate GlobalId and in-memory cases so that they remove instances and check the findings again. A removed instance must take its own findings with it, a duplicate GlobalId must name the first holder still in the model, and findings that still apply must stay. The current expectations must remain as strict as they are.

The fixture's `check` does everything in one go: it builds a new `QdIfcModel`, loads the text into it, validates and returns the described findings. Calling it again starts from a fresh model, so a test has no short way to ask what the same model reports after it has changed. The three tests concerned therefore look at a population as it was first loaded or made, and validate that population once.

That leaves a normal use unpinned. `QdIfcModel` offers `removeInstance`, whose contract is that the object is deleted while its slot remains empty, and `qdIfcValidate` takes a const model and promises the findings of what the model holds. Together these mean that a second validation must ignore emptied slots and must work out cross-instance facts, such as who holds a GlobalId first, from the instances that are left. If a later change cached holders between calls, or walked slots without looking at their objects, these three tests would not notice.

The duplicate GlobalId rule shows this best, because its finding names another instance. With walls and slabs #60, #61 and #63 sharing one GlobalId, the present test expects #61 and #63 to be reported, both "also of #60". Once #60 is removed, #61 is the lowest number with that GlobalId, so it should have no finding, and #63 should be reported as "also of #61". Once #61 is removed too, #63 is the only holder left and the list should be empty. The slab #62 has a GlobalId of its own and stays silent throughout.

For the inverse bounds I remove #53, the product definition shape that no product uses. The first validation gives two findings, one for wall #50 in two containers and one for #53 with 0 relationships. The second should give exactly the one for #50, with its text unchanged. This pins both halves of the behaviour: the finding of the removed instance goes, and an unrelated finding stays.

I deliberately do not remove relationship #55 and expect #50 to become valid. The header says that inverse attributes are read as they stand, and nothing in the contract of `removeInstance` says that it takes handles out of other instances' inverse sets. Whether it does would have to be checked first, and a test should not decide that question by accident. #53 avoids it, because no record in that test refers to it and it refers to none itself.

In the fixture I split the second half of `check` into a member that validates the current model and describes its findings, and `check` calls it after loading. Callers of `check` get the same lines as before. The alternative is to loop over `qdIfcValidate` and `qdIfcDescribe` in each test, but that would repeat the formatting that the fixture exists to hide. A second small member removes a record by its number and passes on the answer of `removeInstance`. The tests assert that answer, so a wrong number fails at the removal instead of showing up as a puzzling list of findings.

The in-memory test does not use the fixture's model, so it calls the model directly. It gives one finding for one empty `IfcPolyLoop` today. I add a second loop and expect two findings in number order, since an instance made without a number gets the next free one, above the highest in use. Removing the first loop must leave exactly the finding of the second, and removing the second must leave none. Each access by index follows an `ASSERT_EQ` on the size, so a wrong count stops the test before it reads past the end.

The expected texts that now appear more than once become named strings in their tests, with the same characters as before. This matters for the GlobalId rule, where the lines differ only in the type and in the two instance numbers, so the changed holder stands out. I spell the second expectations from these constants and not from elements of the first result, because indexing that result after a failed `EXPECT_EQ` could read an element that does not exist.

@@ -47,6 +47,15 @@
         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
         kContext + records + "ENDSEC;\nEND-ISO-10303-21;\n";
     report = qdIfcLoad(*model, text);
+    return recheck(rules);
+  }
+
+  // Takes the record of that number out of the loaded model; false if there is none.
+  bool removeRecord(unsigned id) { return model->removeInstance(model->find(id)); }
+
+  // The findings of the model as it now stands, in the form of check(): for a test that
+  // has changed the model since check() loaded it.
+  std::vector<std::string> recheck(unsigned rules = kAllRules) const {
     std::vector<std::string> lines;
     for (const QdIfcFinding& f : qdIfcValidate(*model, rules)) lines.push_back(qdIfcDescribe(f));
     return lines;
@@ -161,12 +170,16 @@
       "#54=IFCRELCONTAINEDINSPATIALSTRUCTURE('0yCNj$2Fz3UxhvLiYF0sJ5',#5,$,$,(#50,#51),#9);\n"
       "#55=IFCRELCONTAINEDINSPATIALSTRUCTURE('35F5Jd4Hf6Y8HqHbwyEKRc',#5,$,$,(#50),#9);\n",
       kRuleInverseBounds);
-  EXPECT_EQ(lines, (Lines{
-                       "#50 IfcWall.ContainedInStructure: inverse bounds: expected SET [0:1] OF "
-                       "IfcRelContainedInSpatialStructure FOR RelatedElements, found 2 relationships: #54, #55",
-                       "#53 IfcProductDefinitionShape.ShapeOfProduct: inverse bounds: expected SET [1:?] OF IfcProduct "
-                       "FOR Representation, found 0 relationships",
-                   }));
+  const std::string twice =
+      "#50 IfcWall.ContainedInStructure: inverse bounds: expected SET [0:1] OF "
+      "IfcRelContainedInSpatialStructure FOR RelatedElements, found 2 relationships: #54, #55";
+  const std::string unused =
+      "#53 IfcProductDefinitionShape.ShapeOfProduct: inverse bounds: expected SET [1:?] OF IfcProduct "
+      "FOR Representation, found 0 relationships";
+  EXPECT_EQ(lines, (Lines{twice, unused}));
+  // The unused shape takes its finding with it; the wall keeps its own.
+  ASSERT_TRUE(removeRecord(53));
+  EXPECT_EQ(recheck(kRuleInverseBounds), Lines{twice});
 }
 
 TEST_F(Validation, DuplicateGlobalIdsNameTheFirstHolder) {
@@ -176,10 +189,14 @@
       "#62=IFCSLAB('2n0KmU$Yz4XhWp4bXcSdyH',#5,'c',$,$,$,$,$,$);\n"
       "#63=IFCWALL('2n0KmU$Yz4XhWp4bXcSdyG',#5,'d',$,$,$,$,$,$);\n",
       kRuleUniqueGlobalId);
-  EXPECT_EQ(lines, (Lines{"#61 IfcSlab.GlobalId: unique GlobalId: expected a GlobalId of its own, found "
-                          "'2n0KmU$Yz4XhWp4bXcSdyG', also of #60",
-                          "#63 IfcWall.GlobalId: unique GlobalId: expected a GlobalId of its own, found "
-                          "'2n0KmU$Yz4XhWp4bXcSdyG', also of #60"}));
+  const std::string rule =
+      ".GlobalId: unique GlobalId: expected a GlobalId of its own, found '2n0KmU$Yz4XhWp4bXcSdyG', also of ";
+  EXPECT_EQ(lines, (Lines{"#61 IfcSlab" + rule + "#60", "#63 IfcWall" + rule + "#60"}));
+  // Without #60 the first holder is #61; without that too, #63 has the GlobalId to itself.
+  ASSERT_TRUE(removeRecord(60));
+  EXPECT_EQ(recheck(kRuleUniqueGlobalId), Lines{"#63 IfcWall" + rule + "#61"});
+  ASSERT_TRUE(removeRecord(61));
+  EXPECT_EQ(recheck(kRuleUniqueGlobalId), Lines{});
 }
 
 TEST_F(Validation, AModelMadeInMemoryIsCheckedAlike) {
@@ -191,6 +208,19 @@
   EXPECT_EQ(findings[0].instance, loop.id());
   EXPECT_EQ(findings[0].rule, kRuleRequired);
   EXPECT_EQ(findings[0].attribute, "Polygon");
+  // Checked again, it has the findings of the instances it then holds.
+  QdDbObjectId second = made.createInstance("IfcPolyLoop");
+  ASSERT_FALSE(second.isNull());
+  findings = qdIfcValidate(made);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].instance, loop.id());
+  EXPECT_EQ(findings[1].instance, second.id());
+  ASSERT_TRUE(made.removeInstance(loop));
+  findings = qdIfcValidate(made);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].instance, second.id());
+  ASSERT_TRUE(made.removeInstance(second));
+  EXPECT_TRUE(qdIfcValidate(made).empty());
   EXPECT_TRUE(qdIfcValidate(QdIfcModel()).empty());  // no schema, nothing to check against
 }
 
